The expression tokenizer handles line endings inconsistently. A backslash continuation, or an escaped line break in a single-line string literal, makes the text unreadable when the line ends in "\r\n". A lone "\r" ends a line between tokens, but it does not end a comment, so code after it is silently dropped, and it may stand unescaped inside a single-line string.

Treat "\n", "\r\n" and a lone "\r" alike as one line break in all these cases. Text with a lone "\r" that is accepted today only because of this gap should then be refused. Results for text with "\n" endings must not change.

The main loop in run() already accepts both '\n' and '\r' as the start of a new line, and the backslash branch accepts either character after the backslash. The rest of the scanner is less consistent. The comment branch stops only at '\n', only_comments_from splits lines only at '\n', and the single-line part of string() refuses only '\n'. None of these places knows that "\r\n" is one line break made of two code points. The result depends on which of the three endings the text uses and on where the line break falls.

The plainest failure is a continued line with "\r\n". Take the text x + \ followed by "\r\n" and y, with the backslash at position 4. The present code sees '\r' at position 5 and moves i_ by 2 to position 6, which is the '\n'. With depth_ at 0, that character counts as a second line break, so only_comments_from(6) runs, finds y on the next line and returns false. The result is std::nullopt, although the same text with a plain "\n" reads as x + y.

The comment case is worse because it gives a wrong answer instead of a failure. For "x # a\ry" the comment starts at position 2 and the loop looks for '\n'. There is none, so i_ runs to 7, the end of the text, and y is swallowed as part of the comment. The caller gets the tokens for x alone. The header promises no tokens when a further line holds more than a comment, so this result contradicts the documented contract. Inside brackets the same loop also swallows the closing bracket, and a readable expression is refused because depth_ is not 0 at the end.

String literals show both kinds of fault. In the single-line branch a backslash always skips 2 code points, so an escaped "\r\n" leaves k on the '\n' and the next check reports an unterminated literal. An unescaped lone '\r' passes that check, so a quoted text that really spans two lines is accepted. I want the first form to be accepted and the second refused, as already happens with "\n".

The shortest repair would be to fold every ending into '\n' while the text is decoded. I prefer not to, because the comment at the top of the file says that every position is a character position, and dropping the '\r' of each "\r\n" would make that untrue for the text the caller passed. No token carries a position today, so this is about keeping the stated rule and not about a visible result. The other possibility is to add '\r' to each condition separately, but that repeats the two-character case in several places, and such repetition is how the present differences arise.

So I put the definition in one private member, line_break_at, which returns the length of the line break at a position: 2 for "\r\n", 1 for a lone "\n" or "\r", and 0 otherwise. It also returns 0 at or past the end, so the backslash branch can ask about i_ + 1 without its own bounds test. A second member, line_end, walks to the next line break or to the end of the text. The comment branch and only_comments_from both need exactly that walk.

With these members the first example gives line_break_at(5) equal to 2, so i_ moves from 4 to 7 and y is read as a name on the continued line. The tokens are x, +, y and End. In the second example line_end(2) is 5, so the main loop meets the '\r' itself. only_comments_from(5) passes the empty rest of the first line, then finds y at position 6 and returns false, and the result is std::nullopt.

The loop in only_comments_from needs care. It now advances with k = end + line_break_at(end), and at the end of the text that length is 0. Its present condition, k <= cps_.size(), would then never become false. I change it to k < cps_.size(). This loses nothing, because the only extra pass was over an empty last line, and an empty line always passes the check. Before the end, each pass moves forward, since line_end stops either at a line break of length 1 or 2 or at the end itself.

In string(), a backslash skips itself plus the whole line break when one follows, and otherwise 2 code points as before. A backslash as the last code point still pushes k past n, and the k >= n check still returns false. The triple-quoted branch stays as it is, since its own comment limits the newline rule to single-quoted literals.

Tests should run a continuation, an escaped line break in a string and a comment inside brackets with each of the three endings, and expect the same tokens every time. They should also pin the refusals: "x # a\ry", a comment line ended by a lone "\r" and followed by code, and an unescaped '\r' in a single-line string. The last three are accepted today, so this is a deliberate change for callers. For text whose only line breaks are "\n", line_break_at returns 1 exactly where the old conditions matched, so those results stay the same.

@@ -1,5 +1,6 @@
 // The expression tokenizer. It works on code points, so that the name rules can ask for Unicode
-// properties and every position is a character position.
+// properties and every position is a character position. A line may end in "\n", "\r\n" or a lone
+// "\r", and each of the three is one line break.
 #include "symbolic/tokenize.h"
 
 #include <array>
@@ -52,21 +53,21 @@
       const char32_t c = cps_[i_];
       if (c == '\t' || c == '\f' || c == ' ') {
         ++i_;
-      } else if (c == '\n' || c == '\r') {
+      } else if (line_break_at(i_) > 0) {
         if (depth_ > 0) {
-          ++i_;
+          i_ += line_break_at(i_);
           continue;
         }
         if (!only_comments_from(i_)) return std::nullopt;
         break;
       } else if (c == '#') {
-        while (i_ < cps_.size() && cps_[i_] != '\n') ++i_;
+        i_ = line_end(i_);
       } else if (c == '\\') {
-        // A backslash is accepted only as a line continuation directly before a newline.
-        if (i_ + 1 >= cps_.size() || (cps_[i_ + 1] != '\n' && cps_[i_ + 1] != '\r')) {
-          return std::nullopt;
-        }
-        i_ += 2;
+        // A backslash is accepted only as a line continuation directly before a line break, which
+        // is skipped together with it.
+        const std::size_t len = line_break_at(i_ + 1);
+        if (len == 0) return std::nullopt;
+        i_ += 1 + len;
       } else if (ascii_digit(c) || (c == '.' && i_ + 1 < cps_.size() && ascii_digit(cps_[i_ + 1]))) {
         number();
       } else if (name_start(c)) {
@@ -84,6 +85,22 @@
   }
 
  private:
+  // The length of the line break at k: 2 for "\r\n", 1 for a lone "\n" or "\r", and 0 when no line
+  // break starts there or k is at or past the end.
+  std::size_t line_break_at(std::size_t k) const {
+    if (k >= cps_.size()) return 0;
+    if (cps_[k] == '\n') return 1;
+    if (cps_[k] != '\r') return 0;
+    return k + 1 < cps_.size() && cps_[k + 1] == '\n' ? 2 : 1;
+  }
+
+  // The position of the first line break at or after `from`, or the end of the text.
+  std::size_t line_end(std::size_t from) const {
+    std::size_t k = from;
+    while (k < cps_.size() && line_break_at(k) == 0) ++k;
+    return k;
+  }
+
   // The code points are encoded back to UTF-8 for the token text.
   std::string slice(std::size_t from, std::size_t to) const {
     std::string out;
@@ -94,16 +111,15 @@
   // Whether every line from `from` on is blank or a comment once trimmed.
   bool only_comments_from(std::size_t from) const {
     std::size_t k = from;
-    // The <= lets an empty last line after a trailing newline be checked. For example, "x\n#
-    // note\n" gives true.
-    while (k <= cps_.size()) {
-      std::size_t end = k;
-      while (end < cps_.size() && cps_[end] != '\n') ++end;
+    // An empty last line after a trailing line break needs no check of its own. For example,
+    // "x\n# note\n" gives true.
+    while (k < cps_.size()) {
+      const std::size_t end = line_end(k);
       std::size_t a = k, b = end;
       while (a < b && is_white_space(cps_[a])) ++a;
       while (b > a && is_white_space(cps_[b - 1])) --b;
       if (a < b && cps_[a] != '#') return false;
-      k = end + 1;
+      k = end + line_break_at(end);
     }
     return true;
   }
@@ -173,12 +189,18 @@
       if (k + 1 >= n) return false;
       ++k;
       for (;;) {
-        if (k >= n || cps_[k] == '\n') return false;
+        if (k >= n || line_break_at(k) > 0) return false;
         if (cps_[k] == q) {
           ++k;
           break;
         }
-        k += cps_[k] == '\\' ? 2 : 1;
+        if (cps_[k] == '\\') {
+          // An escaped line break continues the literal, and "\r\n" is skipped as a whole.
+          const std::size_t len = line_break_at(k + 1);
+          k += len > 0 ? 1 + len : 2;
+        } else {
+          ++k;
+        }
       }
     }
     i_ = k;
